The icon directory fuzz target hands the reader fuzzed input only as one string in memory. The reader also accepts any byte source, including a range inside a larger one, and a mistake that appears only there goes unnoticed. Fuzz that way of reading too: a file embedded among foreign bytes must be refused or accepted just as it is alone, with the same frames, and each frame must make the same single-frame icon file.

The target builds `file`, a `std::string_view` over the fuzzer's bytes, and passes it to `read_ico_directory`. A `std::runtime_error` must carry a non-empty reason, and an accepted file must have at least one frame. That call covers the string overload alone. The reader is also declared for `const ImageBytes&`, and so is `single_frame_ico`. The string overload probably wraps its argument in a `MemoryBytes`, where offset 0 of the source is also offset 0 of the icon file. Code that confuses an offset in the icon file with an offset in an enclosing source therefore cannot fail here.

`SliceBytes` is the source that separates the two offsets, so I want the same file read through one. I copy the file into a larger string with seven 0xff bytes on each side, wrap that string in a `MemoryBytes`, and take the slice that covers exactly the file. The foreign bytes matter: without the leading ones the slice would start at zero and hide a forgotten offset, and without the trailing ones a read past the slice's end would also be a read past the end of the memory behind it. `FileBytes` is the other candidate, but it needs a real file for every input, which is slow in a fuzz loop and tests the file system more than the reader.

The comparison belongs in one helper that is called on both outcomes. In the `catch` branch it receives a null pointer, meaning that the slice must be refused as well; after acceptance it receives the directory already read. When both are accepted, the frame counts must match, and so must the kind, offset, size, width, height and raw entry of each frame. I also build the single-frame icon file from both sources and require equal strings, because that function copies the frame's data out of the source and is just as exposed to an offset mistake.

I compare whether `stop_reason` is empty, not its text. A reason may come from the source's own read error, and `SliceBytes` and `MemoryBytes` are free to word that differently. The same holds for the text of the exception on refusal, so the helper checks only that the refusal happens. The opening comment states the properties that the target holds the reader to, so it has to gain this one.

Take an icon file of 82 bytes that lists one valid PNG frame of 60 bytes at offset 22. Today it is read once, from the string, and gives one frame at offset 22. With the slice, the enclosing string has 96 bytes and the frame's data begin at byte 29 of it, yet the second reading must still report offset 22 and size 60. If the slice's start were ignored, the reader would meet 0xff 0xff where the icon header should begin, would presumably refuse the file, and the check on the non-null pointer would stop the run.

An empty input is the other end. It is not an icon file, so the string reading throws and the target returns 0. The slice then has length zero between fourteen foreign bytes and must be refused too; a reader that looked beyond the slice's size would find bytes there. The cost is copying the input into the larger string, a second reading per run and two more single-frame icon files built for each accepted frame, which I accept for a target whose inputs are small. Every check that exists stays as it is, and the new ones should hold for a correct reader, since both overloads are declared with the same contract.

@@ -1,6 +1,7 @@
 // The icon file directory reader on fuzzed files: it either refuses the file or gives frames that
 // lie inside it, overlap neither the directory nor each other, and are within the size limits;
-// and each frame, alone in an icon file of its own, reads back as the same frame.
+// each frame, alone in an icon file of its own, reads back as the same frame; and the file gives
+// the same answer when it is read as a slice of a larger source.
 
 #include <algorithm>
 #include <cstdint>
@@ -10,10 +11,41 @@
 #include <vector>
 
 #include "fuzz_support.hpp"
+#include "gui/tray/tray_image_bytes.hpp"
 #include "gui/tray/tray_image_ico.hpp"
 
 using gui::tray::detail::IcoDirectory;
 using gui::tray::detail::IcoFrame;
+using gui::tray::detail::MemoryBytes;
+using gui::tray::detail::SliceBytes;
+
+// Reads the file as a slice with foreign bytes on both sides. That must give what the file gave
+// alone: a refusal when `alone` is null, else the same frames, each making the same icon file.
+static void check_as_slice(std::string_view file, const IcoDirectory* alone) {
+  const std::string foreign(7, '\xff');
+  const std::string whole = foreign + std::string(file) + foreign;
+  const MemoryBytes memory(whole);
+  const SliceBytes slice(memory, foreign.size(), file.size());
+  IcoDirectory sliced;
+  try {
+    sliced = gui::tray::detail::read_ico_directory(slice);
+  } catch (const std::runtime_error&) {
+    KX_FUZZ_CHECK(alone == nullptr, kxfuzz::show(file));
+    return;
+  }
+  KX_FUZZ_CHECK(alone != nullptr, kxfuzz::show(file));
+  KX_FUZZ_CHECK(sliced.frames.size() == alone->frames.size(), kxfuzz::show(file));
+  KX_FUZZ_CHECK(sliced.stop_reason.empty() == alone->stop_reason.empty(), kxfuzz::show(file));
+  for (std::size_t i = 0; i < sliced.frames.size(); ++i) {
+    const IcoFrame& s = sliced.frames[i];
+    const IcoFrame& f = alone->frames[i];
+    KX_FUZZ_CHECK(s.kind == f.kind && s.offset == f.offset && s.size == f.size && s.width == f.width &&
+                      s.height == f.height && s.entry == f.entry,
+                  kxfuzz::show(file));
+    KX_FUZZ_CHECK(gui::tray::detail::single_frame_ico(slice, s) == gui::tray::detail::single_frame_ico(file, f),
+                  kxfuzz::show(file));
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view file(reinterpret_cast<const char*>(data), size);
@@ -22,9 +54,11 @@
     directory = gui::tray::detail::read_ico_directory(file);
   } catch (const std::runtime_error& e) {
     KX_FUZZ_CHECK(*e.what() != '\0', kxfuzz::show(file));
+    check_as_slice(file, nullptr);
     return 0;
   }
   KX_FUZZ_CHECK(!directory.frames.empty(), kxfuzz::show(file));
+  check_as_slice(file, &directory);
   const std::size_t listed = static_cast<unsigned char>(file[4]) | (static_cast<unsigned char>(file[5]) << 8);
   KX_FUZZ_CHECK(directory.frames.size() <= listed, kxfuzz::show(file));
   KX_FUZZ_CHECK(directory.stop_reason.empty() == (directory.frames.size() == listed), kxfuzz::show(file));
